When the user applies new speller options, an excluded word that those options no longer report is forgotten at the next recheck. If the options are then changed back, the word returns to the word list and has to be sorted out again. Such a word should be excluded again when a later recheck in the same working mode reports it, unless the user has since moved it back.

ApplySpellerOptions stores the options and calls SpellCheck(true), and StashExcluded then puts the excluded texts into one of the caller's lists. It clears both FConfirmed and FDiscarded first, so only what FExcluded holds at that moment is remembered. A word that the previous options hid is in neither the word list nor FExcluded, so the clearing drops the last record of it. The comment in ApplySpellerOptions already says that such a word isn't restored after the pass that hides it. The real loss comes one recheck later, when the word could be restored but nobody remembers it.

Take wmDiscard with NATO excluded, and options that leave out upper-case words. The first recheck puts NATO into FDiscarded, and the pass doesn't report it. When the user changes the options back, the present StashExcluded clears FDiscarded, finds no NATO in FExcluded and stores nothing for it, so NATO comes back as an ordinary row. With the new behaviour, NATO is in FDiscarded but not on show, so its text is kept and RestoreExcluded can exclude it again. If NATO had instead been moved back to the word list before the options hid it, it would be a row at the next stash and its old text would be dropped, because the user's later decision counts.

The remembered list for the working mode already survives between rechecks, so I keep the memory there and need no new member. The rule is that a remembered text stays only while no word with the same key is a row or an excluded entry. I compare by TUnknownWord::KeyOf and not by text, because a word's display text can change from one spelling to its key. If "beograd" is remembered and the entry on show is now "Beograd", keeping both would merge them under one key and change the stored text, and RestoreExcluded matches texts exactly. I build the set from the two lists and not from FPending, since a cancelled pass can leave words in FPending that the user was never shown.

The order of steps matters. The hidden texts have to be copied before the two Clear calls, because those free the words that hold them. They are then added without a segment, just like the excluded texts. The list for the other mode is still emptied, so a recheck made after switching the mode doesn't carry over the texts remembered for the old one. Two effects reach the caller. Words already in the matching list when the review began are also kept while they are not on show, and after a recheck that list can hold more texts than the excluded list did.

The comments on StashExcluded and ApplySpellerOptions have to describe the new rule. A test should hide an excluded word with one options change, bring it back with a second and expect it among the excluded entries. A second test should move the word back to the word list before hiding it and expect it to return as a row. A third should switch the mode while the word is hidden and expect no exclusion after the recheck.

@@ -250,12 +250,27 @@
 }
 
 // The caller's result lists double as memory here: the excluded texts are stored without a segment
-// in the list that fits the working mode, and the other is left empty. RestoreExcluded picks the
-// list by the same rule, so the mode must not change in between.
+// in the list that fits the working mode, and the other is left empty. A text that the fitting list
+// holds already stays remembered while its word is in neither list of the review, as when the
+// speller options hide it. RestoreExcluded picks the list by the same rule, so the mode must not
+// change in between.
 void TReviewModel::StashExcluded() {
+    TUnknownWordList& remembered = FOptions.WorkingMode == wmDiscard ? *FDiscarded : *FConfirmed;
+    // For a word on show the user's present choice counts, not the remembered one. The words are
+    // compared by key, since the display text can differ from one pass to the next.
+    std::unordered_set<std::u16string> shown;
+    shown.reserve(static_cast<std::size_t>(FUnknownWords.Count()) + static_cast<std::size_t>(FExcluded.Count()));
+    for (const TUnknownWord* w : FUnknownWords) shown.insert(TUnknownWord::KeyOf(w->Text()));
+    for (int i = 0; i < FExcluded.Count(); ++i) shown.insert(TUnknownWord::KeyOf(FExcluded[i].Text));
+    // Copies, because the Clear below frees the words that hold these texts.
+    std::vector<std::u16string> hidden;
+    for (int i = 0; i < remembered.Count(); ++i) {
+        const std::u16string& text = remembered.GetUnknownWord(i)->Text();
+        if (shown.count(TUnknownWord::KeyOf(text)) == 0) hidden.push_back(text);
+    }
     FConfirmed->Clear();
     FDiscarded->Clear();
-    TUnknownWordList& remembered = FOptions.WorkingMode == wmDiscard ? *FDiscarded : *FConfirmed;
+    for (const std::u16string& text : hidden) remembered.Add(text, nullptr);
     for (int i = 0; i < FExcluded.Count(); ++i) remembered.Add(FExcluded[i].Text, nullptr);
 }
 
@@ -431,7 +446,8 @@
 void TReviewModel::ApplySpellerOptions(TWQSpellerOptions aOptions) {
     // Stored before the pass because CheckSegments hands FOptions.Speller to the speller. An
     // excluded word that the new options no longer report is not a row after the pass, so it isn't
-    // restored.
+    // restored now. StashExcluded keeps its text, and a later pass in the same working mode that
+    // reports the word again excludes it again.
     FOptions.Speller = aOptions;
     SpellCheck(true);
 }
